The block tests check that detached lines give their blocks back when they are dropped one by one, but not when many are released in a single ReleaseLines call. Please cover that batch release too, with block lines, a line that has a string of its own and an empty line mixed together. A wrong count there would leak a block or free text that is still in use.

DetachedLinesAreReleasedOneByOne copies every Line out of store_, detaches and destroys the store, and then calls DropLine on each entry. That pins down the single-line path. ReleaseLines in LineBlock.h promises the same outcome for a whole array, but it takes lines of the same block off that block at once, so its counting is probably separate code. A mistake there could pass the DropLine loop unnoticed, because that loop never passes an array.

The array should hold the kinds of entry that ReleaseLines says it accepts: lines in blocks, lines that are strings of their own, and nullptr. The loaded document supplies the first kind. InsertCharAt on line 2 supplies the second, since an edit that changes a line's length gives it a new string. The empty last line supplies the third, because an empty line is stored as nullptr. I assert the second and third before releasing anything, so that the test cannot quietly lose its mixture if the fixture changes.

Releasing the whole array in one call and comparing the count with before_ would catch a leaked block, but it would say little about a block released too early. I therefore hold back line 0 and release everything from index 1 on. If before_ is 0, LiveLineBlocks() must then be 1, because only the block of line 0 still has a line pointing into it. Line 0 must also still read as expected_[0], which is "line 00". A second call with just that one entry must bring the count back to 0. If the batch took one line too few off some other block, the first count would be too high; if it took one too many off the block of line 0, the count would be too low.

Both tests need the same preparation: collect the lines, call Detach so that the store does not free them, and destroy the store. I move that into a fixture helper, DetachLines, which returns the vector, rather than repeat the loop. The existing test keeps its EXPECT_GT check and its DropLine loop, so it verifies what it did before. Its vector has the same contents, because the helper reads the slots in the same order through LineAt.

I leave out any expectation about which lines share a block. kBlockBytes is 100, so neighbouring short lines probably do, but exactly where the loader ends a block is its own affair. The new checks need only that line 0 lies in a block and that each block goes with its last line. No new include is needed, since ReleaseLines is declared beside LiveLineBlocks in LineBlock.h.

@@ -39,6 +39,18 @@
         ASSERT_GT(LiveLineBlocks(), before_ + 3);
     }
     void TearDown() override { SetLoadBlockBytesForTesting(0); }
+
+    // Takes every line out of the store and destroys it: from then on only
+    // the returned lines keep the blocks alive, and the caller releases them.
+    std::vector<Line> DetachLines() {
+        std::vector<Line> taken;
+        for (int32_t i = 0; i < store_->Count(); ++i) {
+            taken.push_back(store_->LineAt(i));
+        }
+        store_->Detach();
+        store_.reset();
+        return taken;
+    }
 
     static constexpr int kLines = 40;
     static constexpr size_t kBlockBytes = 100;
@@ -92,13 +104,22 @@
     EXPECT_EQ(LiveLineBlocks(), before_);
 }
 
+TEST_F(LineBlocks, DetachedLinesOfEveryKindAreReleasedTogether) {
+    // A string of its own among the block lines; the empty last line is none.
+    ASSERT_TRUE(InsertCharAt(*store_, 2, 0, '>'));
+    const std::vector<Line> taken = DetachLines();
+    ASSERT_EQ(LineBlockOf(taken[2]), nullptr);
+    ASSERT_EQ(taken.back(), nullptr);
+    // Release all but line 0: its block alone stays, still readable.
+    ReleaseLines(taken.data() + 1, taken.size() - 1);
+    EXPECT_EQ(LiveLineBlocks(), before_ + 1);
+    EXPECT_EQ(std::string(taken[0]), expected_[0]);
+    ReleaseLines(taken.data(), 1);
+    EXPECT_EQ(LiveLineBlocks(), before_);
+}
+
 TEST_F(LineBlocks, DetachedLinesAreReleasedOneByOne) {
-    std::vector<Line> taken;
-    for (int32_t i = 0; i < store_->Count(); ++i) {
-        taken.push_back(store_->LineAt(i));
-    }
-    store_->Detach();
-    store_.reset();
+    const std::vector<Line> taken = DetachLines();
     EXPECT_GT(LiveLineBlocks(), before_);
     for (Line l : taken) {
         DropLine(l);
